`PhotoLike` is meant to raise every sample by `brighten`, but its darkest areas are raised by less than that, or not at all. As a result, "a bright.jpg" and "scene 9 brighter.png" are not truly brightened versions of the pictures they stand for.

A brightened picture should hold each sample of the plain picture plus the given amount, limited to 0..255, as if a stored photograph had been brightened. A negative amount should darken in the same way. Pictures made without brightening must stay byte for byte the same. The names, sizes and formats of the two brightened files must stay too.

`PhotoLike` calculates each sample as a `double` and passes it to the `level` lambda, which adds `brighten` and then clamps to 0..255. The sum is therefore taken on the raw value of the formula, not on the sample that the plain picture ends up with. The two agree while the raw value lies inside 0..255, but they part as soon as it lies outside.

The blue formula does go outside. It is `200 * v * (1 - u) + 40 * std::cos(17.0 * u * v + shift)`, so wherever the first term is small and the cosine is negative, the result drops below zero, to nearly -40 at worst. In the plain picture the clamp turns that into 0. In the brightened picture, part or all of `brighten` is spent on climbing back to zero, and only the remainder shows. The header describes `brighten` as adding to every sample, so the code breaks its own contract here.

Two inputs show the effect. In the 320 x 240 picture with shift 0, pixel (304, 48) has u = 0.95 and v = 0.2, which gives a blue value of about -37.8. The plain sample is 0, and with `brighten` 30 the value is still about -7.8, so the sample stays 0 and that pixel's blue is not brightened at all. In the 300 x 300 picture with shift 27, v is 0 across the whole top row, so blue is 40 times the cosine of 27, about -11.7. The plain sample is 0, and with `brighten` 20 the present code stores 8. After the change these two samples become 30 and 20.

This matters because the mixed folder stands in for a photograph collection with edited copies. Someone who brightens a photograph starts from its stored samples, where black is 0 and nothing lies below it. At present the two brightened files carry a small change of pattern in their dark areas on top of the change of brightness. A test that relates such a file to its source is then measuring something slightly different from what its name promises.

The smallest repair would be to clamp twice inside `level`, once before and once after adding `brighten`. I prefer a small file-local function, `Brightened`, that takes a finished `Image` and adds the amount to its samples. It states the operation directly, and `WriteMixedFolder` can then apply it to a picture it already holds: "a bright.jpg" comes from `a` itself instead of a second evaluation of the formula with another argument. "scene 9 brighter.png" can be written the same way, so that its source picture and the amount are both plain at the call. `PhotoLike` uses the same function for its own `brighten` parameter, so there is only one definition of brightening.

Shifting the blue formula upwards so that it never goes negative would also hide the problem, but it would alter every picture built from `PhotoLike`, including the plain ones. That is far more than the fault calls for, and the next formula with a negative value would bring it back.

The other end of the range needs a look as well. Where a raw value plus a positive amount passes 255, both orders give 255, so bright areas saturate as before. For raw values within 0..255 nothing changes either: the amount is a whole number, so truncating before or after adding it gives the same sample. A negative amount has the mirrored fault at the top. A raw green value of 260 with -30 gives 230 today although the plain sample is 255, and it becomes 225. With an amount of 0, `Brightened` returns the samples untouched.

That last case protects most users of these helpers. The analysis pipeline test calls `PhotoLike(160, 120)` with no brightening and keeps getting the same samples. Tests that write the mixed folder see different contents in just the two brightened files, under the same names and with the same sizes, encodings and JPEG quality. If any of them fixes an exact distance for those files, it would have to be checked, though the copies should probably lie closer to their sources than before. The signature of `PhotoLike` stays as declared. The comment saying that `brighten` is added before the clamp becomes false and has to go.

A test for this should build a picture with and without `brighten` at the same size and shift, and require each brightened sample to equal the plain one plus the amount, limited to 0..255. Shift 27 with 20 is a good choice, because its top row exposes the old order at once. One negative amount would pin down the darkening side.

@@ -2,28 +2,47 @@
  * Builds a photograph-like test picture and writes a folder of files made from it and from its
  * variants. These include byte-identical copies, re-encodings, resized, brightened and converted
  * versions, look-alike scenes, solid-colour pictures, and files that cannot be decoded or are very
- * small.
+ * small. A brightened version is always made from the finished samples of its source picture, the way
+ * a stored photograph is brightened.
  */
 #include "mixed_folder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessimar::testing {
 
+namespace {
+
+// The picture with amount added to every sample, each sum limited to 0..255. The samples are the
+// finished ones, so a sample of 0 rises by the full amount, whatever value it was calculated from.
+// A negative amount darkens in the same way, and 0 leaves the picture as it is.
+Image Brightened(Image picture, int amount) {
+  for (std::uint8_t& sample : picture.Samples) {
+    const int sum = static_cast<int>(sample) + amount;
+    sample = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
+  }
+  return picture;
+}
+
+}  // namespace
+
 Image PhotoLike(int width, int height, int shift, int brighten) {
-  return MakeImage(width, height, 3, [=](int x, int y) {
+  Image picture = MakeImage(width, height, 3, [=](int x, int y) {
     // u and v run from 0 to just under 1 across the picture, so the pattern scales with its size.
     const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
     // A Gaussian bump centred at (0.3, 0.6) gives one large shape; the sines and cosines add finer
     // ones.
     const double blob = std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.6) * (v - 0.6)) * 12);
-    // brighten is added before the clamp to 0..255, so a bright area saturates.
-    auto level = [=](double value) { return static_cast<std::uint8_t>(std::clamp(value + brighten, 0.0, 255.0)); };
+    // The formulas can leave 0..255 (blue falls below 0 in places), so each value is clamped here,
+    // before any brightening.
+    auto level = [](double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); };
     return std::vector<std::uint8_t>{level(128 + 100 * std::sin(9.0 * u + shift * 0.05) * std::cos(5.0 * v)),
                                      level(60 + 180 * blob + 30 * std::sin(23.0 * (u + v) + shift * 0.3)),
                                      level(200 * v * (1 - u) + 40 * std::cos(17.0 * u * v + shift))};
   });
+  return Brightened(std::move(picture), brighten);
 }
 
 std::string WriteMixedFolder(const TempFolder& temp, const std::string& relative) {
@@ -37,7 +56,8 @@
   write("sub/deeper/a again.jpg", aJpeg);
   write("a q60.jpg", JpegBytes(a, {.Quality = 60}));
   write("a large.jpg", JpegBytes(PhotoLike(640, 480), {.Quality = 90}));
-  write("a bright.jpg", JpegBytes(PhotoLike(320, 240, 0, 30), {.Quality = 95}));
+  // Every sample of a raised by 30, its black areas included.
+  write("a bright.jpg", JpegBytes(Brightened(a, 30), {.Quality = 95}));
   write("a.png", PngBytes(a));
   write("a.bmp", BmpBytes(a, {}));
   write("a.tif", TiffBytes(a));
@@ -50,8 +70,9 @@
     write("scene " + std::to_string(shift) + ".jpg", JpegBytes(PhotoLike(300, 300, shift * 3), {.Quality = 90}));
   // shift 15 is scene 5's pattern, at the same size and quality.
   write("scene 5 again.jpg", JpegBytes(PhotoLike(300, 300, 15), {.Quality = 90}));
-  // shift 27 is scene 9's pattern, brightened by 20 and stored as PNG.
-  write("scene 9 brighter.png", PngBytes(PhotoLike(300, 300, 27, 20)));
+  // shift 27 is scene 9's pattern; its samples are raised by 20 and stored as PNG.
+  const Image sceneNine = PhotoLike(300, 300, 27);
+  write("scene 9 brighter.png", PngBytes(Brightened(sceneNine, 20)));
   // A 200 x 150 GIF whose left 70 columns use light grey index 0 and the rest dark index 1.
   const std::string halves = GifBytes({.ScreenWidth = 200,
                                        .ScreenHeight = 150,
